The FADER START page misrepresents an engine whose stored assign mode is not one of the page's modes. Opening the page correctly leaves the mode buttons dark, but a cancelled confirmation, a changed assignment or a changed unit then lights the button of the rows on display, as if that mode were stored. A click on that same button is ignored, so the user cannot choose it to store a valid mode. If such a value arrives while the page is open, the old button stays lit. While the stored mode is unknown, redraws should light no mode button, and clicking any of them should ask for confirmation. The rows on display should stay.

The page has two notions of mode that are easy to confuse. One is the byte at ES_FADER_START_UNIT, which belongs to the engine. The other is FaderStartPositions().mode, which records what the page shows. They agree as long as the byte is below FADER_START_MODES, which is 9. They part when the byte holds something else, because the WMU_PAGE_REFRESH handler then shows mode 0 and passes false as the second argument of ShowMode, so that no button is lit.

The refresh handler is the only place that makes this distinction. The cancel path in OnPopupResult, the record test in OnEngineSetup and the WMU_AREA_UNIT handler all call ShowMode with FaderStartPositions().mode and a fixed true. Each of them therefore turns the fallback rows into a claim that mode 0 is stored. The comment in OnPopupResult says that a cancelled change shows the mode that stands, but with an unknown byte no mode stands.

OnClicked has the more harmful version of the same confusion. It ignores a click when the clicked mode equals FaderStartPositions().mode, on the grounds that this mode is already in force. With an unknown byte, the equality only says that these rows are on display. INPUT CH is then the one button that does nothing, although it is the natural choice for someone who sees channel lines with no mode lit.

Take a stored byte of 12. On refresh, 12 is not below 9, so ShowMode gets 0 and false and the buttons are dark. Under the present lines, a click on INPUT CH gives a difference of 0 from FS_MODE_FIRST_ID, which equals the remembered mode 0, and OnClicked returns. If the user clicks UNIT 1-3 instead and cancels, ShowMode gets 0 and true, and INPUT CH lights up while the engine still holds 12. Under the new lines, the click on INPUT CH goes on to the confirmation, and the cancel passes 0 and false, so the buttons stay dark.

The second case is a byte that becomes unknown while the page is open. Suppose mode 3 is shown and the byte changes to 12 without the records changing. OnEngineSetup sees the overlap, finds 12 not below 9, falls through to the record test and does nothing, so the button for mode 3 stays lit. I want that event to redraw with the button dark. A change to a known mode, say 5, must still call ShowMode with 5 and true and return, exactly as it does now.

The cure is to ask the engine's byte whether a mode is in force, and to ask it in one place. A small StoredMode function in the anonymous namespace returns the mode, or kUnknownMode for a value outside the table, and each of the five handlers uses it. It keeps the 0xFF mask that the refresh handler applies today, so OnEngineSetup reads the byte the same way. Remembering a "button lit" flag in the page would also work, but it would be a second copy of something the engine already stores, and it would need a new member in the class declaration. Reading the byte on demand cannot go stale in that way.

I also considered storing kUnknownMode in FaderStartPositions().mode. That value is used as an index outside this page: the key handling adds it to FS_MODE_FIRST_ID to find the button that takes the focus, and -1 would give the id of INITIALIZE. The remembered mode therefore has to stay a mode that can be shown, and the question whether it is also stored has to be answered separately.

For an unknown value that arrives while the page is open, I keep the rows already on display instead of jumping to the channel lines. The present code leaves them alone too, and only the lit button is wrong. The next WMU_PAGE_REFRESH still falls back to mode 0, as its comment says. The difference between the two events already exists, and this problem gives no reason to move the user's list.

Known modes must behave as before. In OnClicked the equality with the remembered mode stays, and it is only joined by the condition that the stored mode is known, so a click on the mode in force is still ignored, as is a button going off. Without a store EngineByte answers 0, which counts as a known mode, so nothing changes there either. Once the user confirms, the page clears the lines and writes the chosen mode, and when that change is reported, OnEngineSetup lights the button through its known-mode branch.

A test should store 12, refresh the page, and check that all nine mode buttons are off and remain off after a cancelled confirmation, after a record change and after a unit change at address 5. It should then click INPUT CH and expect OpenConfirmation to return a popup. Another case should show mode 3, report 12 for the mode byte, and expect ShownMode to remain 3 with its button off. A last one should confirm that a click on the current mode still opens nothing when the byte is valid.

@@ -71,6 +71,16 @@
 int EngineByte(int address) {
   const CSystemData* sd = CSystemData::Instance();
   return sd ? sd->GetEngineSetupByte(address, kSelectedEngine) : 0;
+}
+
+// What StoredMode answers for a mode byte that names none of the page's modes.
+constexpr int kUnknownMode = -1;
+
+// The mode the engine holds. FaderStartPositions().mode is the mode whose rows are shown, which is
+// a different thing while the stored one is unknown: rows are shown then, but no mode is in force.
+int StoredMode() {
+  const int mode = EngineByte(ES_FADER_START_UNIT) & 0xFF;
+  return mode < FADER_START_MODES ? mode : kUnknownMode;
 }
 
 bool Overlaps(int address, int length, int first, int last) {
@@ -250,8 +260,11 @@
   if (m_pConfirm || m_pSetup) return;
   if (id >= FS_MODE_FIRST_ID && id < FS_MODE_FIRST_ID + FADER_START_MODES) {
     // Ignores a button going off and a click on the mode already in force. Any other mode goes on
-    // to the same confirmation as INITIALIZE, since both clear all records.
-    if (!state || int(id - FS_MODE_FIRST_ID) == FaderStartPositions().mode) return;
+    // to the same confirmation as INITIALIZE, since both clear all records. While the stored mode
+    // is unknown no mode is in force, so the button of the rows shown is a change like the others
+    // and can put a valid mode back.
+    const bool shown = int(id - FS_MODE_FIRST_ID) == FaderStartPositions().mode;
+    if (!state || (shown && StoredMode() != kUnknownMode)) return;
   } else if (id >= FS_ROW_FIRST_ID && id < FS_ROW_FIRST_ID + FADER_START_VISIBLE_ROWS) {
     const int row = m_List.GetSelColumn() + int(id - FS_ROW_FIRST_ID);
     // Filler rows and positions past the end have nothing to assign.
@@ -288,8 +301,9 @@
   m_nOpenedBy = -1;
   CSystemData* sd = CSystemData::Instance();
   if (!confirmed || !sd) {
-    // A cancelled mode change shows the mode that stands.
-    ShowMode(FaderStartPositions().mode, true);
+    // A cancelled mode change shows the mode that stands. With an unknown stored mode none does,
+    // and the buttons stay dark.
+    ShowMode(FaderStartPositions().mode, StoredMode() != kUnknownMode);
     return;
   }
   const uint8_t zeros[kFaderStartBytes] = {};
@@ -301,17 +315,18 @@
 }
 
 void CFFaderStart::OnEngineSetup(int address, int length) {
-  // A change of the mode byte redraws everything, records included, so the second test is then not
-  // needed. An unknown mode falls through to it.
-  if (Overlaps(address, length, ES_FADER_START_UNIT, ES_FADER_START_UNIT)) {
-    const int mode = EngineByte(ES_FADER_START_UNIT);
-    if (mode < FADER_START_MODES) {
-      ShowMode(mode, true);
-      return;
-    }
-  }
-  if (Overlaps(address, length, ES_FADER_START_RECORDS, ES_FADER_START_END - 1))
-    ShowMode(FaderStartPositions().mode, true);
+  const bool modeChanged = Overlaps(address, length, ES_FADER_START_UNIT, ES_FADER_START_UNIT);
+  const int mode = StoredMode();
+  // A change to a known mode redraws everything, records included, so the records need no test of
+  // their own then.
+  if (modeChanged && mode != kUnknownMode) {
+    ShowMode(mode, true);
+    return;
+  }
+  // A change to an unknown mode keeps the rows already shown, but no mode button may stay lit
+  // beside them.
+  if (modeChanged || Overlaps(address, length, ES_FADER_START_RECORDS, ES_FADER_START_END - 1))
+    ShowMode(FaderStartPositions().mode, mode != kUnknownMode);
 }
 
 void CFFaderStart::OnListSelect() {
@@ -331,8 +346,8 @@
     case WMU_PAGE_REFRESH: {
       GetSkinHost().RegisterPageFocus(&m_RowButtons[0], 0);
       // A mode byte the page does not know shows the channel lines and lights no mode.
-      const int mode = EngineByte(ES_FADER_START_UNIT) & 0xFF;
-      ShowMode(mode < FADER_START_MODES ? mode : 0, mode < FADER_START_MODES);
+      const int mode = StoredMode();
+      ShowMode(mode != kUnknownMode ? mode : 0, mode != kUnknownMode);
       RestorePageKeyFocus([this](int id) { return ControlOf(id); });
       return 0;
     }
@@ -343,7 +358,8 @@
       // One rebuild is enough even when the change touches both ranges.
       for (const auto& range : kUnitTriggerRanges)
         if (Overlaps(int(wParam), int(lParam), range[0], range[1])) {
-          ShowMode(FaderStartPositions().mode, true);
+          // New port names say nothing about the mode, so an unknown one stays unlit.
+          ShowMode(FaderStartPositions().mode, StoredMode() != kUnknownMode);
           break;
         }
       return 0;
